A job's stages are played again even when the job already has them marked as finished. On entering, only the finished stages ahead of the first unfinished one are recognised. A finished stage further along the list looks untouched on the panel and is replayed when its turn comes. If the whole list is finished, the visit starts over at the first stage.

Players should only be given work that is still open. Finished stages should show as completed from the start and be passed over, and a job with nothing left to play should go straight to completion.

EnterDetailing builds _stages from the job and sets _currentStage to 0, then walks the list to find where to resume. The walk marks each finished stage as Completed on the panel and breaks at the first one whose Completed flag is false. Whatever stands behind that point is not looked at. UpdateDetailing then advances with a plain ++_currentStage, so it takes the next index without asking whether that stage still needs playing.

This works as long as the finished stages form an unbroken run at the front of the list. The list is rebuilt on each visit from the job's enabled stages, with completed ones included, so nothing here guarantees such a run. If the enabled stages of a job change between two visits, a stage that is still open can land ahead of one that is already done. I have not checked how often that happens in practice, but the flags are per stage and the code should respect each of them.

Take three stages with the flags true, false, true. Today the walk marks the first icon, breaks at index 1 and leaves the third icon Idle. When the second stage ends, the increment gives 2, which is below the list size of 3, so the third stage is played again although the job records it as finished.

The second example is three stages that are all true. The loop never reaches its break, so _currentStage keeps the value 0 from the top of the function, and StartStage is called with _stages[0]. The player has done everything and is sent back to the first stage. This follows naturally from the first example: leaving during the needless replay of the third stage leaves all three flags true, and the next visit then starts at the beginning.

Both cases come down to one question: which is the next index, from a given position, whose stage is unfinished? I put that into a small file-local function, FindUnfinishedStage, which returns the list size when there is no such index. EnterDetailing asks it from 0 and UpdateDetailing asks it from _currentStage + 1. The header stays as it is, because the function needs only the job, the list and a start position.

Filtering finished stages out in BuildStagesList would look simpler, but it is the wrong place. The order popup and the hub's task view use that same list to show a job's tasks, and its documented contract includes completed stages. Filtering only the local _stages would avoid that problem, but the finished icons would then disappear from the strip, and CurrentStage would no longer be a position in the job's full list.

The panel needs its own pass, since the search for the resume point stops early by design. Initialize sets every icon to Idle, so right after it I mark each stage whose flag is set as Completed, wherever it stands. StartStage runs later and sets the Current icon, so the resumed stage is still the last one touched. With the flags true, false, true, the strip now opens with the first and third icons completed and the second one current.

The check for a job with nothing to play can then cover both situations. For an empty list the search returns 0, which equals the size, so the branch is taken just as _stages.empty() takes it today, with the same log text. For a fully finished list of three the search returns 3, and the job goes to CompleteJob instead of StartStage. That is a change in outcome, and it is the intended one: completion is the only step such a job has left.

The value left in _currentStage matters there as well. UpdateDetailing returns early when the index has reached the list size, and its comment explains that updates may continue until the state is left. When a visit begins with everything finished, _currentStage is already at the size, so that guard also prevents a second completion in this case. Leaving the index at 0 would let the function run past the guard, so the assignment has to come from the search. I extend the comment to mention this second way of reaching the limit.

In UpdateDetailing I start the search behind the stage that has just ended, not at it. That way the index moves forward by at least one whatever the flag of the ended stage says, exactly as the increment does now. I do not need to search backwards, because the visit starts at the first unfinished stage, so everything ahead of it is finished. With the flags true, false, true, the call after the second stage starts at 2, sees a finished stage and returns 3, and the job completes.

The new index is still set before DetailingTaskCompletedSignal fires, so a listener reading CurrentStage keeps seeing the stage to come. What such a listener can notice is that the index may now rise by more than one when finished stages are passed over. A passed-over stage is not started, so it should produce no start or completion reports either, which is right because nobody plays it. For a list whose finished stages all stand at the front and which has at least one open stage, the resume point and the steps after it are the same as today.

Tests should pin down the two examples. With true, false, true, entering should give CurrentStage 1 with the third icon already completed, and finishing the second stage should give CurrentStage 3 and hand the job over without the third stage being entered. With all flags true, entering should start no stage, leave CurrentStage at 3 and mark the job as completed. A third case with true, false, false should confirm that ordinary play still goes from 1 to 2, and an empty list should still complete at once.

@@ -4,7 +4,8 @@
  * it in the first slot and starts a stage. OnUpdate then updates the stage machine and polls the
  * stage's Completed flag, but stays idle until _ready is set at the end of entering. Progress is
  * written to the shared job and the save is marked dirty. Leaving drops Request, so each visit
- * needs a new one.
+ * needs a new one. A stage that the job has finished already is shown as completed and passed over,
+ * wherever it stands in the list.
  */
 #include "core/states/DetailingAppState.h"
 
@@ -63,6 +64,29 @@
 using Detailing::DetailingStates::ADetailingState;
 using StageState = UI::DetailingStageInfo::EState;
 
+namespace {
+
+// The index of the first stage, counted from `from` on, that the job has not finished. Gives the
+// size of the list when there is none: with the second of three stages open, a search from 0 gives
+// 1 and a search from 2 gives 3 if the third is finished.
+int FindUnfinishedStage(Career::GameJob& job, const std::vector<EGameJobStage>& stages, int from)
+{
+    const int count = static_cast<int>(stages.size());
+    int index = from;
+    while (index < count && job.GetState(stages[static_cast<size_t>(index)]).Completed) ++index;
+    return index;
+}
+
+// Marks the finished stages on the panel, also those that stand behind an unfinished one.
+void ShowFinishedStages(UI::DetailingPanel& panel, Career::GameJob& job, const std::vector<EGameJobStage>& stages)
+{
+    for (const EGameJobStage stage : stages) {
+        if (job.GetState(stage).Completed) panel.SetStageState(stage, StageState::Completed);
+    }
+}
+
+} // namespace
+
 // Built once, on the first call. StartStage reads it with at(), which throws for a missing key, so
 // any stage that a job can list needs an entry here or an override set with PlayStageWith.
 const std::map<EGameJobStage, std::type_index>& DetailingAppState::StageTypeMap()
@@ -256,9 +280,13 @@
         stage->TargetGameJob = job;
     }
     _stages = BuildStagesList(*job);
-    _currentStage = 0;
+    // Play resumes at the first unfinished stage. With three stages and the first two done,
+    // _currentStage becomes 2; with all three done it becomes 3 and there is nothing to start.
+    _currentStage = FindUnfinishedStage(*job, _stages, 0);
     if (_detailingPanel) {
         _detailingPanel->Initialize(_stages);
+        // Initialize leaves every icon idle, so the finished ones are marked after it.
+        ShowFinishedStages(*_detailingPanel, *job, _stages);
         _detailingPanel->SetChangeToolsButtonVisibility(_tutorialController->IsTutorialCompleted());
         // The way back to the hub is offered only after the tutorial and when completion is not
         // forced, as it is for a special job started by InitAppState. The else branch also clears
@@ -272,20 +300,12 @@
             _detailingPanel->SetBackButtonVisibility(false);
         }
     }
-    // A job with no stage to play is finished as it stands.
-    if (_stages.empty()) {
+    // A job with no stage to play is finished as it stands. That is so for an empty list and for one
+    // in which every stage is finished.
+    if (_currentStage >= static_cast<int>(_stages.size())) {
         Engine::Log::Info("The job has no stage to play");
         CompleteJob(job);
         return;
-    }
-    // Finds the first unfinished stage and marks those before it as completed on the panel. With
-    // three stages and the first two done, _currentStage becomes 2 and play resumes at the third.
-    for (size_t i = 0; i < _stages.size(); ++i) {
-        if (!job->GetState(_stages[i]).Completed) {
-            _currentStage = static_cast<int>(i);
-            break;
-        }
-        if (_detailingPanel) _detailingPanel->SetStageState(_stages[i], StageState::Completed);
     }
     if (_detailingPanel) _detailingPanel->SetStageProgress(0.0f, false);
     StartStage(_stages[static_cast<size_t>(_currentStage)]);
@@ -323,9 +343,9 @@
 
 void DetailingAppState::UpdateDetailing()
 {
-    // After the last stage the index equals the list size. Updates may go on until the state is
-    // left, so this keeps the job from being completed twice and the list from being read past its
-    // end.
+    // After the last stage the index equals the list size, and it does so from the start when the
+    // visit began with no unfinished stage. Updates may go on until the state is left, so this keeps
+    // the job from being completed twice and the list from being read past its end.
     if (_currentStage >= static_cast<int>(_stages.size())) return;
     ADetailingState* current = _stateMachine.CurrentState;
     if (current && _detailingPanel) _detailingPanel->SetStageProgress(current->Progress, true);
@@ -345,9 +365,11 @@
     if (_analyticsManager) _analyticsManager->StageCompleted(name);
     _tutorialController->HandleDetailingStageCompleted(name);
     Engine::Log::Info("Stage completed: " + current->name());
-    // Moved before the signal, so a listener that reads CurrentStage sees the stage to come; after
-    // the last of three stages it reads 3, equal to Stages().size().
-    ++_currentStage;
+    // Stages that were finished earlier are passed over. The search starts behind the stage that
+    // just ended, so the index always moves on.
+    // Moved before the signal, so a listener that reads CurrentStage sees the stage to come; when
+    // none of three stages is left to play it reads 3, equal to Stages().size().
+    _currentStage = FindUnfinishedStage(*job, _stages, _currentStage + 1);
     _signalBus->TryFire(Detailing::Signals::DetailingTaskCompletedSignal());
 
     if (_currentStage < static_cast<int>(_stages.size())) {
